The single-add benchmark reports the median and 90th percentile of the answer times, so work the service does in a few slow requests or after answering goes unseen. Report the service's own CPU time per add too, so the 100 and 100,000 address runs compare on total cost.

`BM_SingleAdds` gives `median_ms`, `p90_ms` and `saves`, and the two times come from samples of how long one answer takes. Work that falls on fewer than a tenth of the requests moves neither percentile. Work done during the one-second sleep after the requests is in no sample at all. `saves` counts how often the rules file is replaced, but not what that costs, and the cost probably grows with the number of allowed addresses.

I want one figure that holds all of this, and the service's process CPU clock provides it. `Service` already has `pid_`, so `clock_getcpuclockid` and `clock_gettime` can read the time used by all threads of that process. `ProcessCpuSeconds` in the shared bench header reads the benchmark's own process, so it does not help here. A mean or maximum of the samples would still miss work done after an answer, and would mix in the time the client spends waiting. I take one reading before the timed loop and one after the sleep, then divide the difference by `kSingleAdds`. Startup work done before the first reading therefore stays out.

Suppose 950 answers take 1 ms and 50 take 41 ms, because the service saves during those. Today the run shows a median of 1 and a 90th percentile of 1. If the service's CPU clock reads 500 ms before the loop and 3500 ms after the sleep, the new counter shows 3 ms per add next to them. If each answer takes 1 ms and a further 200 ms of CPU goes into a save during the sleep, that save adds 0.2 ms per add, where today it leaves both percentiles unchanged.

The figure covers everything the service does between the two readings, so a polling run also carries its polling during that time. CPU used by child processes of the service is not counted, and the method's comment should say so. If the clock cannot be read, the method answers 0. The comment above the benchmark lists what it reports, so it has to name the CPU time as well. The existing counters keep their names and meaning.

@@ -104,6 +104,16 @@
         }
         return ReadLine();
     }
+    // The CPU time the service has used so far, all its threads together, without its child
+    // processes; 0 when it cannot be read.
+    double CpuMilliseconds() const {
+        clockid_t clock{};
+        timespec used{};
+        if (::clock_getcpuclockid(pid_, &clock) != 0 || ::clock_gettime(clock, &used) != 0) {
+            return 0;
+        }
+        return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+    }
     // Renames over the rules file since last asked: its saves.
     int Saves() {
         int saves = 0;
@@ -216,7 +226,8 @@
 BENCHMARK(BM_HundredBlockedPorts)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 1,000 allowed addresses added one request each, with the first arg's entries already there,
-// over the kernel guard or (second arg 1) polling: the median and 90th percentile of an answer.
+// over the kernel guard or (second arg 1) polling: the median and 90th percentile of an answer,
+// and the service's CPU time per add, with what it does in the second after the last answer.
 void BM_SingleAdds(benchmark::State& state) {
     const auto before = static_cast<int>(state.range(0));
     Service service(before, state.range(1) == 1);
@@ -225,6 +236,7 @@
         return;
     }
     std::vector<double> samples;
+    const double cpuBefore = service.CpuMilliseconds();
     for (auto _ : state) {
         for (int i = 0; i < kSingleAdds; ++i) {
             const Clock::time_point start = Clock::now();
@@ -238,6 +250,8 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    state.counters["service_cpu_ms_per_add"] =
+        (service.CpuMilliseconds() - cpuBefore) / kSingleAdds;
     state.counters["polling"] = service.Log().contains("could not load");
     state.counters["median_ms"] = Percentile(samples, 0.5);
     state.counters["p90_ms"] = Percentile(samples, 0.9);
